The test openPortIsReopenedOnTheDevicesLine spells out the same steps twice to get an open port on line 3, and confirms that the port is open only the first time. Remove the repetition and have both halves confirm their starting state, since both depend on it.

openPortIsReopenedOnTheDevicesLine has two halves that start from the same state: the selected device is on port 1, while the port is open on line 3. Each half builds that state by hand with setPortNum(3) followed by Open. The first half then verifies IsOpen, but the second goes on to clear the log and call ReadData. The precondition is therefore written twice and checked once, although the second half depends on it just as much: the PortError it expects comes from refusing to switch an open port.

I want one private helper next to selectDevice, openPortOn, which takes the line number, sets it, opens the port and verifies that it is open. Copying the missing QVERIFY into the second half would close the gap but keep the repetition. Moving the preparation into init would be wrong, because it would open the port for tests that expect to start with a closed one. Splitting the test into two slots would still need the shared steps, and it would separate two behaviours that are easier to compare side by side.

With the value 3, the first half does what it does now: PortNum becomes 3, the port opens and IsOpen is checked before ReadFlags(0, 16) moves it to port 1. In the second half, the present lines go from Open to ReadData(0, 16) with no look at the port. With the helper, a port that is not open there fails at the IsOpen check, which names the broken precondition, before the missing exception is reported. The helper needs a closed port on entry, because CommPort refuses a new number while it is open. The second call meets this, since the first half has just verified that the exchange closed the port.

One detail changes on failure. A QVERIFY inside a helper returns from the helper and not from the test, so the test body runs on after a failed open check. The failure is still recorded and the test still fails, so I accept that. The expectations on ReadFlags, PortNum, the thrown PortError and the empty log stay as they are, as does the final Close. No further case is needed, because both calls of the helper run in this test.

@@ -59,6 +59,15 @@
         ident[6] = std::uint8_t(address);
         ident[7] = std::uint8_t(speedCode);
         m_current = DeviceNode::found(1, port, ident, QString());
+    }
+
+    // Opens the port on the given line and checks that it is open. The port must be closed before
+    // the call, because an open one refuses a new port number.
+    void openPortOn(int port)
+    {
+        m_port.setPortNum(port);
+        m_port.Open();
+        QVERIFY(m_port.IsOpen());
     }
 
     // The line must start with the time stamp of a moment within the call.
@@ -310,17 +319,14 @@
     {
         // The flag and holding reads close an open port for the switch and reopen it.
         selectDevice(1, 2, 1);
-        m_port.setPortNum(3);
         // Opened on a line other than the device's.
-        m_port.Open();
-        QVERIFY(m_port.IsOpen());
+        openPortOn(3);
         QCOMPARE(m_access.ReadFlags(0, 16), 0);
         QCOMPARE(m_port.PortNum(), 1);
         QVERIFY(!m_port.IsOpen()); // the exchange closes it as always
 
         // The others rely on a closed port; an open one refuses the switch.
-        m_port.setPortNum(3);
-        m_port.Open();
+        openPortOn(3);
         m_log.clear();
         // ReadData throws PortError instead of switching the open port, and it does so before
         // anything is logged.
